The code that writes the scene configuration's XML files spells out the same document frame three times: once for the trigger and action files, once for the scenes file and once for a scene's steps. Each copy repeats the declaration, the root tags, the skipping of children without an item and the closing `BeginNode(nullptr)`. The call that assigns a line to its node is also placed differently between them. A change to the frame therefore has to be made three times. Please have that frame in one place, with byte-identical output and the public functions unchanged.

`WriteDatapoints`, `WriteScenes` and `WriteSceneSteps` all do the same job around different lines. Each one makes a `TLineWriter`, writes `Declaration` and an opening tag, walks the children of a node, leaves out those without an item, calls `BeginNode(nullptr)` and writes the closing tag. The real differences are few: the root element's name, the node whose children are walked, the index of the first child, and the format of one line.

The copies have also drifted in form. `WriteDatapoints` calls `BeginNode` inside its own loop, while the other two leave that call to `WriteSceneLine` and `WriteStepLine`. That matters because `BeginNode` tells a `TLineFinder` which node the following line belongs to. Anyone who adds another kind of line has to find out which function is responsible for the call, and forgetting it breaks nothing in the written file. Only the search for a node by line would go wrong, which is easy to miss.

I put the frame into one function, `WriteDocument`, which takes the device, the root element's name, the parent node, the first child index and a function that writes one line. The loop in it calls `BeginNode` for each child with an item, so `WriteSceneLine` and `WriteStepLine` lose that call and only format text. The body of the datapoint loop becomes `WriteDatapointLine`, with the same shape as the other two. All three line functions take a `TLineWriter&` and a `const TSceneNode&`, so a plain function pointer is enough and I need neither a template nor `std::function`.

I considered keeping the `begin` and `end` parameters of `WriteDatapoints`, since that function is already half of the shared one. They are always the same name in two spellings, however, and nothing stops a caller from passing a pair that does not match. Passing the name once and formatting `<%s>` and `</%s>` rules that out. `TLineWriter::Write` already accepts a `const char*` argument for `%s`, as `SourceText` shows, and it still makes one device write for each line, so the device receives the same sequence of writes.

Take a top node that holds the two roots and one scene with an item. Today `WriteScenes` starts at `FirstSceneIndex`, which is 2, and writes the declaration, `<scenes>`, one `<scene ... />` line and `</scenes>`. With the shared function, the name `scenes` and the same start index give those four lines again, each ending in `\r\n`. The scene's node is announced just before its line and null just before the closing tag, as now.

The null cases need care, because they are not alike. With a null `top`, `WriteTriggers`, `WriteActions` and `WriteScenes` write the declaration and an empty pair of root tags, so the shared loop has to test the parent before it asks for its count. `WriteSceneSteps` with a null scene writes nothing at all, not even the declaration. That early return stays in `WriteSceneSteps` itself, since moving it into the shared function would leave the other three files empty for a null tree.

For the datapoint files and the steps the walk starts at index 0, and only the scenes start later, because the two roots stand before them. I pass that index explicitly at every call instead of giving it a default, so that the one differing case is easy to spot. The signatures of the four public functions stay as they are, and the scene tree, which calls each of them with a stream, needs no change.

A test should pin the exact bytes of all four kinds of file, for a filled tree and for a null `top`, and the empty output for a null scene. It is also worth writing each kind to a `TLineFinder`: in the one-scene example, line 3 should give the scene's node, while lines 1, 2 and 4 should give null. That last check guards the `BeginNode` call, which the text of the files cannot reveal.

@@ -149,24 +149,34 @@
 
 // Writing
 
-void WriteDatapoints(QIODevice& device, const TSceneNode* root, const char* begin, const char* end)
+// Writes the one line of a node that has an item.
+using TWriteLine = void (*)(TLineWriter& writer, const TSceneNode& node);
+
+// Writes a whole file: the declaration, and the element `root` around the lines of the parent's children from `first` on.
+void WriteDocument(QIODevice& device, const char* root, const TSceneNode* parent, int first, TWriteLine writeLine)
 {
     TLineWriter writer(device);
     writer.Write(Declaration);
-    writer.Write(begin);
-    // A null root writes only the frame and the declaration. Children without an item are skipped.
-    for (int i = 0; root && i < root->Count(); ++i) {
-        const TVlSceneItem* item = root->Child(i)->Item();
-        if (!item)
+    writer.Write("<%s>\r\n", root);
+    // A null parent writes only the frame and the declaration. Children without an item are skipped.
+    for (int i = first; parent && i < parent->Count(); ++i) {
+        const TSceneNode& node = *parent->Child(i);
+        if (!node.Item())
             continue;
         // BeginNode tells the writer which node the next line belongs to. The null call before the
         // closing tag ends this.
-        writer.BeginNode(root->Child(i));
-        writer.Write("<node name=\"%s\" alias=\"%s\" eis=\"%d\" type=\"%s\" />\r\n", item->Name, item->Alias,
-                     dt2Eis(item->DataType), SourceText(item->Source));
+        writer.BeginNode(&node);
+        writeLine(writer, node);
     }
     writer.BeginNode(nullptr);
-    writer.Write(end);
+    writer.Write("</%s>\r\n", root);
+}
+
+void WriteDatapointLine(TLineWriter& writer, const TSceneNode& datapoint)
+{
+    const TVlSceneItem& item = *datapoint.Item();
+    writer.Write("<node name=\"%s\" alias=\"%s\" eis=\"%d\" type=\"%s\" />\r\n", item.Name, item.Alias,
+                 dt2Eis(item.DataType), SourceText(item.Source));
 }
 
 // The datapoint that a scene's or step's line describes: the linked one, else what the item itself remembers.
@@ -190,7 +200,6 @@
 {
     const TVlSceneItem& item = *scene.Item();
     const TVlSceneItem& datapoint = DatapointOf(scene);
-    writer.BeginNode(&scene);
     writer.Write("<scene id=\"%d\" name=\"%s\" alias=\"%s\" value=\"%s\" eis=\"%d\" enabled=\"%d\" type=\"%s\" />\r\n",
                  item.Id, datapoint.Name, item.Alias, item.Value, dt2Eis(datapoint.DataType), StoredEnabled(scene),
                  SourceText(datapoint.Source));
@@ -200,7 +209,6 @@
 {
     const TVlSceneItem& item = *step.Item();
     const TVlSceneItem& datapoint = DatapointOf(step);
-    writer.BeginNode(&step);
     writer.Write(
         "<node name=\"%s\" alias=\"%s\" value=\"%s\" eis=\"%d\" delay=\"%d\" enabled=\"%d\" type=\"%s\" />\r\n",
         datapoint.Name, item.Alias, item.Value, dt2Eis(datapoint.DataType), item.Delay, StoredEnabled(step),
@@ -231,40 +239,24 @@
 
 void WriteTriggers(QIODevice& device, const TSceneNode* top)
 {
-    WriteDatapoints(device, top ? top->Child(TriggerRootIndex) : nullptr, "<trigger>\r\n", "</trigger>\r\n");
+    WriteDocument(device, "trigger", top ? top->Child(TriggerRootIndex) : nullptr, 0, WriteDatapointLine);
 }
 
 void WriteActions(QIODevice& device, const TSceneNode* top)
 {
-    WriteDatapoints(device, top ? top->Child(ActionRootIndex) : nullptr, "<actions>\r\n", "</actions>\r\n");
+    WriteDocument(device, "actions", top ? top->Child(ActionRootIndex) : nullptr, 0, WriteDatapointLine);
 }
 
 void WriteScenes(QIODevice& device, const TSceneNode* top)
 {
-    TLineWriter writer(device);
-    writer.Write(Declaration);
-    writer.Write("<scenes>\r\n");
-    for (int i = FirstSceneIndex; top && i < top->Count(); ++i) {
-        if (top->Child(i)->Item())
-            WriteSceneLine(writer, *top->Child(i));
-    }
-    writer.BeginNode(nullptr);
-    writer.Write("</scenes>\r\n");
+    WriteDocument(device, "scenes", top, FirstSceneIndex, WriteSceneLine);
 }
 
 void WriteSceneSteps(QIODevice& device, const TSceneNode* scene)
 {
     if (!scene)
         return;
-    TLineWriter writer(device);
-    writer.Write(Declaration);
-    writer.Write("<scene>\r\n");
-    for (int i = 0; i < scene->Count(); ++i) {
-        if (scene->Child(i)->Item())
-            WriteStepLine(writer, *scene->Child(i));
-    }
-    writer.BeginNode(nullptr);
-    writer.Write("</scene>\r\n");
+    WriteDocument(device, "scene", scene, 0, WriteStepLine);
 }
 
 int SaveSceneTree(const QString& fileName, const TSceneNode* top, TDocumentFiles& files)
